The menu on an input device's header can replace the device or remove it, but it cannot change the device's place among the others. Getting another order means removing devices and losing their cables. I want to move a device one place left or right from that menu as one undo step. Its channels, cables and any selected strips or cables should go with it. Selected items should also stay with their own devices when another input device is removed. If the layout changes while the menu is open, the choice should apply to the device it was opened on, or do nothing if that device is gone.

The header menu currently ends with the submenu for using another device and the item that removes this one. Neither changes the order of `layout.inputs`. The user who wants the second interface to stand first has to remove devices and add them again, and the removal branch drops every route whose device is the removed one. The cables then have to be drawn again by hand, which is a poor price for a cosmetic change.

The difficulty is that the position of a device is also its name elsewhere. A `core::Route` refers to its input device by index, and so do `CableKey` and `StripKey`, the records that make up `selectedCables` and `selectedStrips`. If I only swapped two entries of `layout.inputs`, each cable of the two devices would silently belong to the other one. A move therefore has to renumber these references together with the vector.

The removal branch already does half of this. It erases the device, skips the routes of that device and decrements the index in routes on later devices. It does not touch the selection, so the selected keys keep the old numbers. That is the same kind of mistake that a naive move would make, and it makes sense to settle both with one piece of code.

Take four input devices A, B, C and D at indices 0 to 3, with channel 0 of C selected, so the strip key has device 2. Removing B puts C at index 1 and D at index 2. Today the key still says 2 and now means channel 0 of D, so a strip nobody selected is the one a later action on the selection would reach. With the new code the key becomes device 1 and still means C. With only A, B and C, the old key would name no device at all after the removal, while the new one again follows C.

I put the renumbering into a small template, `renumberDevices`, which takes a vector of records and a function from old index to new index. A negative result means that the device is gone and its record is dropped. Removal passes a function that gives −1 for the removed device, one less for later devices and the same index for earlier ones, so its routes come out as they do now, in the same order. The move passes a function that exchanges two neighbouring indices and leaves any other index alone.

Strip keys need one distinction. An output strip's key carries device 0, because outputs form one list, and that 0 is not an input device. If the template renumbered it, moving the first input device right would turn a selected output strip into one with device 1, and removing the first device would drop it from the selection. The overloaded `namesInput` therefore returns `key.input` for strip keys and true for routes and cable keys, which always start at an input.

For the move itself, consider A, B and C at 0, 1 and 2, with a route from channel 0 of A to output 0 and one from channel 3 of B to output 1. Today there is no item that reorders them. Choosing "Move left" on B swaps the entries at 0 and 1, so the order is B, A, C. The first route becomes device 1, channel 0, output 0, and the second becomes device 0, channel 3, output 1. Each cable still connects the same hardware channels, and a selected cable of B stays selected under device 0.

I considered a submenu listing target positions, but a patch rarely has many input devices, and a step left or right is easy to read and to repeat. Swapping neighbours also keeps the index function trivial. The items take ids 2 and 3, next to `removeDeviceId`, so they stay below the whole-device range that starts at 11 and the device items that start at 101. "Move left" is disabled on the first device and "Move right" on the last, so with a single device both are disabled.

The handler does not rely on those disabled states. It checks that both the device and its neighbour are valid indices before it opens the `Patchbay::Step`, so a choice that has become impossible writes nothing and records no step. The step is created before the swap and lives until the end of the branch, which makes the new device order and the renumbered routes one undo step. The selection is not part of a `Patchbay::Snapshot`, so undo brings back the layout and not the earlier selection keys.

I did not send the move through `patchbay.edit`, even though it would broadcast the change. Changes to the device set are written directly under a step and followed by `deviceSetChanged`, so that the session follows at once, and the order belongs to that set. As in the removal branch, `sendLayout` comes afterwards, because the route table has to follow the new indices even where the session keeps running. Reconciling may restart the session if it compares the order of the input uids, which would probably be heard as a short interruption; that still has to be checked by ear.

I renumber the selection before `deviceSetChanged`, so whatever reacts to the change finds keys that already match the layout. The move also calls `repaint`. Two devices that look identical could swap without any visible difference in the strips, but the highlighted selection would still have to change sides.

The index has one more weakness that matters more once devices can change places. The callback in `showInputHeaderMenu` knows the device it was opened on only by its index `device`, and the menu can stay open while the layout changes underneath it. If the order becomes B, A while a menu opened on A at index 0 is still showing, "Remove" would take out B, because index 0 is still valid. The callback now also keeps the uid and asks `inputIndexNow` where that device stands. It finds A at index 1 and passes 1 on, or does nothing when the uid is no longer in the layout.

`inputIndexNow` looks at the old index first and searches the rest only if the uid there differs. In the ordinary case the handler thus gets the same index as today, and if a layout ever held one uid twice, the entry the user opened the menu on would still win. I resolve this in the callback and keep the signature of `inputHeaderMenuResult`, since the header declares it and tests probably call it directly with an index.

A test should build three devices with routes on each, move the middle one in both directions, and compare device order, routes and the selected keys, with an output strip among them. It should try both moves past the ends and expect an unchanged layout and no undo step, and check that one undo restores order and routes together. For removal, it should select a strip on a later device and expect the key to follow it, and expect keys of the removed device to disappear. Any existing test that counts the items of the header menu would have to allow for two more, so that needs checking.

@@ -4,7 +4,9 @@
  * show method opens the menu asynchronously and hands that list to the result method when a choice
  * arrives. The layout can change in between, so the handlers for input devices check index and uid
  * again before writing. Strip changes go through patchbay.edit, while changes to the device set
- * are written straight into the layout under a Step and then followed by deviceSetChanged.
+ * or its order are written straight into the layout under a Step and then followed by
+ * deviceSetChanged. Routes and the selection name input devices by index, so a handler that shifts
+ * the indices renumbers both.
  */
 #include "ui/PatchView.h"
 
@@ -16,6 +18,9 @@
 {
 // Item ids shared by the device menus and their result handlers.
 constexpr int removeDeviceId = 1;
+// Only in the menu of an input header: they exchange the device with its neighbour.
+constexpr int moveLeftId = 2;
+constexpr int moveRightId = 3;
 // The four whole-device ids must stay consecutive and in this order: the result handlers test the
 // range from showAllId to splitAllId, and doStripItem uses the distance from showAllId as an index
 // into its step names.
@@ -59,6 +64,22 @@
                         [&uid] (const core::InputDevice& d) { return d.uid == uid; });
 }
 
+/** The index at which the input device uid stands now, given the one it had before;
+    −1 when it has left the layout. */
+int inputIndexNow (const core::Layout& layout, const std::string& uid, int before)
+{
+    // The old place is tried first: it is nearly always still right, and it decides between two
+    // entries should a layout ever hold the same uid twice.
+    const auto count = (int) layout.inputs.size();
+    if (juce::isPositiveAndBelow (before, count) && layout.inputs[(size_t) before].uid == uid)
+        return before;
+
+    for (int d = 0; d < count; ++d)
+        if (layout.inputs[(size_t) d].uid == uid)
+            return d;
+    return -1;
+}
+
 std::string presentName (const Patchbay& patchbay, const std::string& uid)
 {
     for (const auto& info : patchbay.devices)
@@ -79,6 +100,32 @@
         if (info.inputs > 0 && ! isLayoutInput (patchbay.layout, info.uid))
             result.push_back (&info);
     return result;
+}
+
+// Whether the device field of a record is an index into the layout's inputs. Routes and cables
+// always start at an input; the key of an output strip carries a 0 there that means nothing.
+bool namesInput (const core::Route&) { return true; }
+bool namesInput (const PatchView::CableKey&) { return true; }
+bool namesInput (const PatchView::StripKey& key) { return key.input; }
+
+/** Makes routes or selection keys follow their input devices to new indices.
+    newIndex gives the new index for an old one, or −1 for a device that is
+    gone, whose records are dropped. The others keep their order. */
+template <typename Record, typename Fn>
+void renumberDevices (std::vector<Record>& records, Fn&& newIndex)
+{
+    std::vector<Record> kept;
+    for (auto record : records)
+    {
+        if (namesInput (record))
+        {
+            record.device = newIndex (record.device);
+            if (record.device < 0)
+                continue;
+        }
+        kept.push_back (record);
+    }
+    records = std::move (kept);
 }
 
 /** The controller's rule after the view changed the device set directly on the
@@ -301,6 +348,11 @@
     result.menu.addSeparator();
     result.menu.addSubMenu ("Use another device here (keeps the cables)", others, others.getNumItems() > 0);
 
+    // The first device has no neighbour on its left and the last none on its right, so a single
+    // device gets both items disabled.
+    result.menu.addItem (moveLeftId, "Move left", device > 0);
+    result.menu.addItem (moveRightId, "Move right", device + 1 < (int) layout.inputs.size());
+
     const auto& name = layout.inputs[(size_t) device].name;
     result.menu.addItem (removeDeviceId,
                          "Remove "
@@ -325,24 +377,45 @@
         const Patchbay::Step step (patchbay, "input device removal");
         layout.inputs.erase (layout.inputs.begin() + device);
 
-        std::vector<core::Route> kept;
         // Routes refer to inputs by index, so erasing one moves the later ones down. After
         // removing device 1, its own routes are dropped, a route on device 2 becomes device 1, and
-        // one on device 0 is unchanged.
-        for (auto route : layout.routes)
-        {
-            if (route.device == device)
-                continue;
-            if (route.device > device)
-                --route.device;
-            kept.push_back (route);
-        }
-        layout.routes = std::move (kept);
+        // one on device 0 is unchanged. The selection is renumbered in the same way, or it would
+        // pass to the strips and cables of the next device.
+        const auto afterRemoval = [device] (int d) { return d == device ? -1 : d > device ? d - 1 : d; };
+        renumberDevices (layout.routes, afterRemoval);
+        renumberDevices (selectedCables, afterRemoval);
+        renumberDevices (selectedStrips, afterRemoval);
 
         deviceSetChanged (patchbay);
         // The session may keep running on the same devices; the route table must
         // still lose the removed device's routes and follow the new indices.
         patchbay.sendLayout();
+    }
+    else if (result == moveLeftId || result == moveRightId)
+    {
+        const int other = result == moveLeftId ? device - 1 : device + 1;
+        const auto count = (int) layout.inputs.size();
+        if (! juce::isPositiveAndBelow (device, count) || ! juce::isPositiveAndBelow (other, count))
+            return;
+
+        const Patchbay::Step step (patchbay, "input device move");
+        // The whole entry moves, so the channels keep their levels, pairs and hidden flags.
+        std::swap (layout.inputs[(size_t) device], layout.inputs[(size_t) other]);
+
+        // Moving device 1 left turns its routes into routes on device 0 and those of device 0 into
+        // routes on device 1; the cables stay on the hardware channels they were drawn from.
+        const auto afterMove = [device, other] (int d) { return d == device ? other : d == other ? device : d; };
+        renumberDevices (layout.routes, afterMove);
+        renumberDevices (selectedCables, afterMove);
+        renumberDevices (selectedStrips, afterMove);
+
+        deviceSetChanged (patchbay);
+        // As after a removal, the route table must follow the new indices even when the session
+        // keeps running.
+        patchbay.sendLayout();
+        // Two devices that look alike may swap without a visible change of the layout, but the
+        // selection has still changed sides.
+        repaint();
     }
     else if (result >= showAllId && result <= splitAllId)
     {
@@ -376,10 +449,17 @@
     // The callback runs after this method has returned, so it holds copies and a weak reference:
     // the view may be gone by then. A result of 0 means the menu was dismissed without a choice.
     built.menu.showMenuAsync (atMouse (menuAnchor),
-                              [view = juce::WeakReference<PatchView> (this), device, uids = built.uids] (int result)
+                              [view = juce::WeakReference<PatchView> (this), device, uids = built.uids,
+                               uid = patchbay.layout.inputs[(size_t) device].uid] (int result)
                               {
-                                  if (view != nullptr && result != 0)
-                                      view->inputHeaderMenuResult (device, uids, result);
+                                  if (view == nullptr || result == 0)
+                                      return;
+
+                                  // The device may stand elsewhere by now, or be gone; its old
+                                  // index could then name another one.
+                                  const int now = inputIndexNow (view->patchbay.layout, uid, device);
+                                  if (now >= 0)
+                                      view->inputHeaderMenuResult (now, uids, result);
                               });
 }
 
